The two VAT text files are maintained by hand, but they handle notes differently. The rates file skips blank lines and lines starting with "#". In the row file such a line becomes an entry of the tree, and an unindented one can cut the rows below it off from their row set. A note after the figures of a rates line turns the low rate into 0. Let people put blank lines and "#" lines, indented or not, in both files, and end-of-line notes in the rates file. A "#" inside a row's text must stay text. Both files should accept the same line endings.

The row file and the rates file are both plain text that somebody edits by hand, and they do not agree on what counts as a note. The rates loop trims each line and skips it when it is empty or starts with "#". The row loader only splits the content and drops empty lines at the very end of the file, so everything before that goes to `Tree->parse` as data.

The existing comment above the split already says what an empty line does there: it becomes an empty root. That is harmless between two row sets, because a year's load keeps only the roots of the chosen set. Inside a row set it is harmful. The indented rows that follow the empty line probably attach to the empty root, and they then go away together with it when the other roots are filtered out. No message would say so, since the parse itself succeeds.

Take the four lines "2004 Uniós", "\t01. Sales", an empty line and "\t02. Purchases". Under the present lines, all four reach the parser, so row 02 ends up under a root with no text. A load for 2004 under the EU rules then leaves only row 01. Under the new lines, the empty line is gone before parsing, the parser receives three lines, and row 02 follows row 01 under the same root.

A "#" line in that position has the same effect, because its text is no year either. An indented "#" line is less destructive but still wrong: it becomes a row of the set, gets sorted among the real rows and is offered as one. `LoadVatRowTree` also serves the VAT type form in `afatipus.cpp`, so such a note probably shows up there as a row.

The rates file has a smaller gap of its own. It recognises "#" only at the start of a line, while a note after the figures is the natural place to say why a rate changed. With "2027-01-01;28;18;5 # planned", the fourth field is "5 # planned", `toInt` fails on it and returns 0, and the period is stored with a low rate of 0. With the new lines, the text is cut at the "#" first, the fourth field is "5" and the low rate is 5.

I put the common rule into `dataLines`, which splits a file's content and leaves out the lines that `isBlankOrComment` recognises. Both loaders call it, so the rule exists once and cannot drift apart again. The pattern for line breaks moves there with its explanation of why "\r\n" comes first. The rates file currently splits on "\n" alone and relies on trimming to remove a carriage return, so a file with bare "\r" breaks reads as one line. With the shared split it is read line by line.

The obvious alternative is to skip these lines inside `parse`. I prefer to leave `parse` as it is, because it takes a list of lines and turns each one into a node, and other callers or tests may count on that. What counts as a note is a property of the file format, so it belongs where the file's content is split. Filtering before the parse also means that notes never take part in the sorting.

End-of-line notes stay limited to the rates file. A rates line consists of a date and numbers, so a "#" can never be part of a valid value there. A row's text is free wording that the program shows and looks up, and a "#" in the middle of it may be intended. Cutting it would silently change existing texts, so `withoutEndComment` is used only in the rates loop, and the row loader passes the remaining lines on untouched, including their indentation.

The indentation matters because `dataLines` uses the trimmed text only for its test and returns the original line. If it returned trimmed lines, the row tree would lose its levels. The rates loop does not need the indentation, and `withoutEndComment` trims what it returns, so the fields look as they did before for a line without a "#".

There is one consequence worth writing down in the code. Putting a "#" before a group line hides that line only, and the rows indented under it then follow whatever line stands above. Depending on their depth, they join that group or are refused as too deep. Hiding the whole block automatically would be a second feature with its own surprises, so the comment on `isBlankOrComment` just states the rule. Similarly, rows indented under a line that holds only blanks now belong to the last real line before it.

Year 0 needs a word too, because the comment on `LoadVatRowTree` says that it loads the whole file. Notes and blank lines are left out for that year as well, so I reword the comment. The trailing loop that removes empty last lines becomes unnecessary, since `dataLines` already drops them. A file with nothing but notes gives an empty list, which is what an empty file gives today once its last empty line is removed.

A test should load a row file with an empty line, an unindented "#" line and an indented "#" line inside one row set, and check that the rows below them are still found and that no row starts with "#". It should also check that a row with a "#" in the middle keeps its full text, and that year 0 leaves the notes out. For the rates, a line with an end note should give its low rate of 5 instead of 0, and the same file with "\r" breaks should give the same rates.

@@ -5,6 +5,9 @@
  * out of the tree into a TAFASorokRec. LoadVatRows does the same into a hidden tree, which the
  * GetVatRow... lookups then search, so it has to run before them. Rates are loaded at the first
  * need and kept, while IsEuVatRegime depends on what SetCompanyVatRules stored last.
+ *
+ * Both text files, the rows and the rates, may hold blank lines and comment lines that start with
+ * "#". A line of the rates file may also end in a comment; in a row, a later "#" is plain text.
  */
 #include "data/evadatok.h"
 #include "platform/userfile.h"
@@ -61,6 +64,37 @@
     if (key == u"EU0460K:") return &r.EU0460K;
     if (key == u"EU0461K:") return &r.EU0461K;
     return nullptr;
+}
+
+// Starts a comment in the row file and in the rates file.
+constexpr QChar kCommentMark = u'#';
+
+// Indentation before the mark makes no difference. Only the line itself is a comment: when a group
+// line is commented out, the rows indented under it follow the line above it instead.
+bool isBlankOrComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.isEmpty() || text.startsWith(kCommentMark);
+}
+
+// The lines of a text file that carry data, in file order and with their indentation, which gives
+// the level of a row.
+QStringList dataLines(const QString &content)
+{
+    // "\r\n" stands first among the alternatives so that it counts as one break, not as two with
+    // an empty line between them.
+    const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList out;
+    for (const QString &line : content.split(lineBreak))
+        if (!isBlankOrComment(line)) out.append(line);
+    return out;
+}
+
+// For the rates file only, where no value can contain the mark: "2012-01-01;27;18;5 # note" gives
+// "2012-01-01;27;18;5". The text of a row may contain it and is never cut.
+QString withoutEndComment(const QString &line)
+{
+    return line.section(kCommentMark, 0, 0).trimmed();
 }
 
 // Pieces that are not integers are dropped, not kept as 0: "25|x|5" gives two entries, 25 and 5,
@@ -202,9 +236,9 @@
     return DataRootPath() + QLatin1String(kRowFileFolder) + QLatin1String(kRowFileName);
 }
 
-// Year 0 loads the whole file unfiltered: the key lines stay in the tree, RowRec stays empty and
-// SelectKey is ignored. Otherwise only the roots of the chosen row set remain, and none remain
-// when no set fits.
+// Blank lines and comment lines never become nodes, whatever the year. Year 0 loads all other lines
+// of the file unfiltered: the key lines stay in the tree, RowRec stays empty and SelectKey is
+// ignored. Otherwise only the roots of the chosen row set remain, and none remain when no set fits.
 void TEvAdatok::LoadVatRowTree(VatRowTree *Tree, int Year, const QString &SelectKey, bool EuRows, TAFASorokRec &RowRec)
 {
     // Emptied before any early return, so a failed load does not leave the values of an earlier
@@ -224,11 +258,9 @@
                       read.found == mv::EntryKind::Missing ? detail : QStringLiteral("(%1)").arg(read.error));
         return;
     }
-    const QString content = mv::decodeDetected(bytes);
-    // "\r\n" stands first among the alternatives so that it counts as one break; taken as two, it
-    // would put an empty line, and so an empty root, after each row.
-    QStringList lines = content.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Blank and comment lines have to go before the parse: an unindented one would become a root of
+    // its own, and the rows after it would leave their row set and be filtered out with it.
+    const QStringList lines = dataLines(mv::decodeDetected(bytes));
     QString error;
     const bool parsed = Tree->parse(lines, &error);
     // Also runs after a failed parse: the caller then gets message 9007 and the sorted nodes read
@@ -359,10 +391,10 @@
     return true;
 }
 
-// Each line of the file is "date;high;middle;low" with an ISO date. Empty lines, lines starting
-// with "#", lines of fewer than four fields and lines with an invalid date are skipped. One usable
-// line is enough to replace the whole built-in table, so the file must also list the earlier
-// periods: dates before its first one get a default Money().
+// Each line of the file is "date;high;middle;low" with an ISO date, and a comment may follow after
+// "#". Blank lines, comment lines, lines of fewer than four fields and lines with an invalid date
+// are skipped. One usable line is enough to replace the whole built-in table, so the file must also
+// list the earlier periods: dates before its first one get a default Money().
 void TEvAdatok::LoadRateTable()
 {
     m_rates.clear();
@@ -375,11 +407,9 @@
     // A missing table leaves the built-in rates; anything else in its place is said.
     if (!read.ok && read.found != mv::EntryKind::Missing) ShowMessageNo(9007, QStringLiteral("(%1)").arg(read.error));
     if (read.ok) {
-        const QStringList lines = mv::decodeDetected(bytes).split(u'\n');
-        for (const QString &raw : lines) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(u'#')) continue;
-            const QStringList p = line.split(u';');
+        for (const QString &line : dataLines(mv::decodeDetected(bytes))) {
+            // Cut before the split: left in the last field, a comment would make its rate 0.
+            const QStringList p = withoutEndComment(line).split(u';');
             if (p.size() < 4) continue;
             RatePeriod r{QDate::fromString(p[0].trimmed(), Qt::ISODate), p[1].toInt(), p[2].toInt(), p[3].toInt()};
             if (r.from.isValid()) m_rates.append(r);
